Sinks are handed both a level and a target when they decide whether to take a record, but our refusal test only exercises the target. Its sink ignores the level and keeps only the target, so a facade that asked with the wrong level would pass. Please cover a sink that refuses a target's trace records while still taking its warnings, and check the level and message of what gets through. Also cover that a sink is not consulted about trace records when the maximum level is Warning, because that check runs in the middle of operations.

The `Sink` interface has an `enabled` that takes a level and a target, and the facade is supposed to hand over a record only when the sink admits both. `RefusingSink` is the sink that exercises a refusal here, and its `enabled` leaves the level parameter unnamed and returns `target != kLogTarget`. Whatever level the facade passes to it, the answer is the same. `RecordingSink`, from the shared test header, is no help on this point because its `enabled` always returns true.

The recording half of `RefusingSink` is just as narrow. Its `write` ignores the level and the message and keeps only the target in `targets`. The existing refusal test therefore ends by comparing a list of strings with `talix::other`. If the accepted trace record arrived marked as a warning, or with another text, that comparison would still hold.

A per-target level is what a real host is likely to want: silence the trace output of one noisy module but keep its warnings. So I want the test sink to express exactly that. I give `RefusingSink` a constructor argument, `limit`, the most verbose level it still accepts for `kLogTarget`. The condition becomes `target != kLogTarget || level <= limit_`. `Level` is ordered by verbosity, with Off at 0, Warning at 1 and Trace at 2, and the built-in comparison works on a scoped enum, so no cast is needed.

The default for `limit` is `Level::Off`. Warning and Trace both compare greater than Off, so a default-constructed `RefusingSink` refuses both for `kLogTarget`, as it does today. That lets the existing test keep its plain `RefusingSink sink;`. I also add a refused warning to that test, so that the default is pinned for both levels and not just for trace.

A second sink class with its own level rule would also work, but it would repeat the same `write` and storage for one different condition. Extending `RecordingSink` is less attractive still, because it lives in a shared header and its job is to accept everything. One optional argument on the local class is the smallest way to say what differs between the tests.

For storage I replace `targets` with a vector of `Record`, which already has an equality operator and holds level, target and message. The existing assertion becomes stricter: where it now expects only the string `talix::other`, it will expect one record with `Level::Trace`, that target and the text `accepted`. Since `talix::other` is now needed in several tests, it gets a name, `kOtherTarget`, next to `kLogTarget`.

Take a sink built with `RefusingSink sink(Level::Warning)` and installed at `Level::Trace`. A trace for `kLogTarget` evaluates 2 <= 1, which is false, so it is refused. A warning for the same target evaluates 1 <= 1, which is true, so it is written. With the present condition both calls give false, because the target alone decides, so this mixed outcome cannot be set up at all. A trace for `kOtherTarget` is accepted either way, which shows that the limit applies to one target only.

The same test is a good place to pin one easily misread point. The free function `enabled(Level)` knows nothing about targets; it compares the level with the stored maximum. With the maximum at Trace it must stay true even though the sink refuses traces for `kLogTarget`. I call it while the sink is still installed, because the test's final `install(nullptr, Level::Off)` lowers the maximum.

The other gap is when the sink gets asked. The inline `trace` checks the maximum level before it calls the facade's `write`, so a sink installed at `Level::Warning` should not be consulted about a trace at all. Checking only the written records cannot tell that apart from a sink that was asked and said no. I add a flag, `asked`, which `enabled` sets. After two dropped traces the flag must be false, and after one warning it must be true, which proves that the flag really works. One of the dropped traces uses `kOtherTarget`, which the sink would accept, so the maximum level is the only thing stopping it. I prefer a flag to an exact count, because how many times the facade asks per record is not something its header promises.

Each of these sinks is a local object that the facade does not own, so both new tests remove it before it goes out of scope, as the existing one does. They use only non-fatal expectations, so a failure cannot return early and leave a dangling pointer installed. The introductory comment says that a sink can refuse by target; I extend it to mention the level and the question of when the sink is asked, and the comment on `kLogTarget` changes too, since `RefusingSink` no longer has to refuse that target outright.

@@ -2,8 +2,9 @@
  * Tests the process-wide log facade: install sets the sink and its maximum level, enabled tells
  * whether a record at a level would reach the sink, trace and warning pass level, target and
  * message to it, and set_max_level changes the filter without touching the sink. A sink can also
- * refuse records by target through its own enabled. Because the sink and level are global, each
- * test sets or clears them before logging.
+ * refuse records by target and level through its own enabled, which is not asked about records
+ * above the maximum level. Because the sink and level are global, each test sets or clears them
+ * before logging.
  */
 #include "log/log.hpp"
 
@@ -17,8 +18,10 @@
 namespace talix::log {
 namespace {
 
-// The target RefusingSink refuses; the other tests use it only as a sample value.
+// The target whose records RefusingSink limits; the other tests use it only as a sample value.
 constexpr const char* kLogTarget = "talix::cypher::small_glwe::crt_1d_lwe::cypher";
+// A target whose records RefusingSink always accepts.
+constexpr const char* kOtherTarget = "talix::other";
 
 TEST(Log, NothingIsEnabledWithoutASink) {
   // With no sink, nothing is enabled even at the most verbose level.
@@ -81,21 +84,65 @@
 
 class RefusingSink final : public Sink {
  public:
-  // Refuses exactly kLogTarget and accepts every other target.
-  bool enabled(Level, std::string_view target) override { return target != kLogTarget; }
-  void write(Level, std::string_view target, std::string_view) override { targets.emplace_back(target); }
-  std::vector<std::string> targets;
+  // Refuses the records of kLogTarget that are more verbose than limit, by default all of them,
+  // and accepts every record of any other target.
+  explicit RefusingSink(Level limit = Level::Off) : limit_(limit) {}
+
+  bool enabled(Level level, std::string_view target) override {
+    asked = true;
+    return target != kLogTarget || level <= limit_;
+  }
+  void write(Level level, std::string_view target, std::string_view message) override {
+    records.push_back({level, std::string(target), std::string(message)});
+  }
+
+  std::vector<Record> records;
+  // Whether enabled has been called for any record, accepted or refused.
+  bool asked = false;
+
+ private:
+  Level limit_;
 };
 
 TEST(Log, ASinkMayRefuseRecordsByTarget) {
   RefusingSink sink;
   install(&sink, Level::Trace);
   trace(kLogTarget, "refused");
-  trace("talix::other", "accepted");
+  warning(kLogTarget, "refused too");
+  trace(kOtherTarget, "accepted");
   // Removes the sink before it is destroyed at the end of the test.
   install(nullptr, Level::Off);
   // Only the accepted target reached write: a refused record is never written.
-  EXPECT_EQ(sink.targets, std::vector<std::string>{"talix::other"});
+  const std::vector<Record> expected = {{Level::Trace, kOtherTarget, "accepted"}};
+  EXPECT_EQ(sink.records, expected);
+}
+
+TEST(Log, ASinkMayRefuseOnlyTheTraceRecordsOfATarget) {
+  RefusingSink sink(Level::Warning);
+  install(&sink, Level::Trace);
+  trace(kLogTarget, "refused");
+  warning(kLogTarget, "accepted");
+  trace(kOtherTarget, "accepted too");
+  // The facade's own check knows no target, so a refusal leaves the level enabled.
+  EXPECT_TRUE(enabled(Level::Trace));
+  install(nullptr, Level::Off);
+  const std::vector<Record> expected = {{Level::Warning, kLogTarget, "accepted"},
+                                        {Level::Trace, kOtherTarget, "accepted too"}};
+  EXPECT_EQ(sink.records, expected);
+}
+
+TEST(Log, ASinkIsNotAskedAboutRecordsAboveTheMaximumLevel) {
+  RefusingSink sink;
+  install(&sink, Level::Warning);
+  trace(kLogTarget, "dropped");
+  // The sink would accept this one, so only the maximum level stops it.
+  trace(kOtherTarget, "dropped too");
+  EXPECT_FALSE(sink.asked);
+  warning(kOtherTarget, "kept");
+  EXPECT_TRUE(sink.asked);
+  install(nullptr, Level::Off);
+  const std::vector<Record> expected = {{Level::Warning, kOtherTarget, "kept"}};
+  EXPECT_EQ(sink.records, expected);
 }
 
 }  // namespace
